Each time a learner imports a term list, the file chooser opens in the program's Import folder or the home folder, even if their lists are kept elsewhere. For a signed-in user it should open where they last picked a file, also after a restart, as long as that folder exists.

import() works out the chooser's starting folder from scratch on every call. If a folder named Import exists under the working directory, its absolute path is used, otherwise QDir::homePath(). The path that QFileDialog::getOpenFileName returns goes straight to importFile, and its folder is forgotten. Someone who imports several lists from one folder of their own therefore has to navigate there each time.

The choice has to survive a restart, so a static variable is not enough. mSettings is a QSettings member already, and SettingsKeys::userKey builds keys that belong to one user, so I store the folder there under a new name, ImportFolder. Keeping it per user means that two learners who share a computer do not get each other's folder. The name stays local to this file because nothing else needs it. I record the folder in import() and not in importFile, because the tests and benchmarks call importFile directly with their own paths, and those are not choices made by a learner.

For example, suppose a user named anna picks /home/anna/lists/verbs.txt, and the Import folder exists. At present the next call starts in Import again. With the change, users/anna/ImportFolder holds /home/anna/lists, and the next call starts there. If that folder has been deleted or sits on a drive that is no longer mounted, QFileInfo::isDir() returns false and the chooser falls back to Import or the home folder, as it does today. An empty value, which is what a user without a stored folder has, takes the same fallback.

Cancelling the chooser returns before anything is stored, so the earlier folder is kept. The folder is stored as soon as a file is picked, even if the import is later refused or cancelled, because the learner is likely to look in the same place again. With nobody signed in, nothing is read or stored. A test should pin down the starting folder after a pick, the fallback for a missing folder, and that a cancelled chooser leaves the stored value alone.

@@ -39,6 +39,9 @@
 const char* const kSoundDir = "Content";
 // Steps of the progress of reading a list file.
 constexpr int kProgressSteps = 1000;
+// The user's own setting: the folder a file to import was last chosen in.
+constexpr QLatin1String kImportFolderKey{"ImportFolder"};
+
 bool isStoredId(const QString& id)
 {
     bool ok = false;
@@ -705,11 +708,22 @@
     if (mBusy)
         return;
     const QDir importDir(QStringLiteral("Import"));
-    const QString start = importDir.exists() ? importDir.absolutePath() : QDir::homePath();
+    QString start = importDir.exists() ? importDir.absolutePath() : QDir::homePath();
+    // The folder the user chose from last comes first, while it is still there.
+    ZoUser* user = mUsers ? mUsers->currentUser() : nullptr;
+    const QString folderKey = user ? SettingsKeys::userKey(user->username(), kImportFolderKey) : QString();
+    if (user) {
+        const QString lastFolder = mSettings.value(folderKey).toString();
+        if (QFileInfo(lastFolder).isDir())
+            start = lastFolder;
+    }
     const QString file = QFileDialog::getOpenFileName(this, tr("Choose a file to import"), start,
                                                       tr("Text Files (*.txt)"));
     if (file.isEmpty())
         return;
+    // Kept whether or not the import succeeds: the next file is likely there too.
+    if (!folderKey.isEmpty())
+        mSettings.setValue(folderKey, QFileInfo(file).absolutePath());
     importFile(file);
 }
 
